The complex product of a spectrum bin with a kernel bin is written out by hand several times in the loops behind `addProduct` and `addProductPair`, and adding to a sum and starting one are two near-identical loops. These functions promise identical bits for identical operands, yet that promise rests on every copy keeping the same operands in the same order. Please state the product's arithmetic once and let the single-channel and stereo loops share it, whether they accumulate or overwrite. Signatures, results and the single pass over the input for stereo must stay as they are.

The product of two split-complex bins is always the same pair of expressions: `xRe * hRe - xIm * hIm` for the real part and `xRe * hIm + xIm * hRe` for the imaginary part. Today that pair stands in six places. `multiplyAccumulateBody` has it once, `multiplyBody` has it once, and `multiplyPairBody` has it four times, because it handles two channels in both an accumulating and an overwriting loop.

The repetition matters more here than in ordinary code, because the header promises that `addProductPair` gives each channel the bits `addProduct` would give it. In a version that uses FMA, a compiler may fuse one of the two multiplications with the addition or subtraction, so only the other product is rounded before the sum. Which one is fused can depend on the order of the terms. If somebody swapped the two terms of an imaginary part in one copy, the formula would still be algebraically right, but the last bit could differ from the other copies. The comment above `multiplyPairBody` states this requirement, but nothing in the code enforces it.

I therefore want one small function, `storeProduct`, that works on a single bin. It takes references to the two sums and the four operands by value, computes `r` and `i`, and either adds them to the sums or writes them over the sums. The loops then only decide which bins and which channel they pass in. I keep the term order exactly as it stands now, and I also keep `r` and `i` as separate intermediates, as `multiplyAccumulateBody` already does.

The choice between adding and overwriting becomes a template parameter of `storeProduct`. A run-time `bool` would leave a condition inside the loop unless the optimiser moved it out, and these are the hot loops. `multiplyPairBody` already tests `accumulate` outside its loops, and I want to preserve that. With `storeProduct<true>` and `storeProduct<false>`, each loop has its mode fixed at compile time, and the test still happens once per call.

With that function available, there is no reason to keep `multiplyAccumulate` and `multiply` as two separate families with the same parameter list. `multiplyBody` can take `accumulate` as its first parameter, exactly as `multiplyPairBody` does, and hold one loop for each mode. One use of `LUMIVOX_DEFINE_VERSIONS` then disappears, and `addProduct` becomes a single `LUMIVOX_DISPATCH` call that passes `started` through. That also makes `addProduct` read like `addProductPair`.

I considered going further and implementing the stereo case as two calls of the single-channel loop. That would remove still more code, but it would read the input spectrum twice, and reading it once is the stated purpose of `multiplyPairBody`. Sharing the arithmetic of one bin rather than the whole loop removes the duplicated formulas and leaves the traversal alone. The pair body therefore keeps its two loops, each with two calls to `storeProduct`, one per channel.

A worked bin shows that the values do not move. Take `xRe` = 1, `xIm` = 2, `hRe` = 3 and `hIm` = 4, with sums that currently hold 10 and 20. The product is 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. When `started` is true, the present `multiplyAccumulateBody` leaves 5 and 30, and `storeProduct<true>` computes 10 + -5 and 20 + 10, which are the same values. When `started` is false, the present `multiplyBody` writes -5 and 10, and `storeProduct<false>` writes the same pair.

The overwriting mode has one property I must not lose: the sums need no clearing beforehand, so their old contents must not influence the result. In `storeProduct<false>` the conditional expression selects `r` and `i` alone, and the old values of `re` and `im` are never evaluated. Stale values or even NaNs in the buffers are harmless, as they are now. With `bins` equal to 0, both loops still run zero times and leave the sums untouched.

The new function needs the same `always_inline` attribute as the loop bodies, so that its arithmetic is compiled inside whichever version calls it rather than as a separate baseline function. The loop parameters keep their `__restrict` qualifiers, and the references are formed directly from those pointers, so vectorisation should probably be unaffected. That is still worth checking in an optimised build, since it concerns speed and not results. The comment over the pair loop also has to change, because it refers to `multiplyAccumulate`, which no longer exists.

A test should compare `addProduct` with `addProductPair` bit for bit, channel by channel, in both modes. Bin counts such as 1, 7, 8 and 17 would exercise vectorised blocks as well as their remainders. The operands should have products that are not exactly representable, because small integers like those in my example cannot expose a rounding difference. A second case should fill the sums with NaN, start a new sum, and check that the output is finite for finite operands. The convolver passes its own started flag to both functions, and since neither signature changes, those calls stay as they are.

@@ -34,44 +34,43 @@
     void name##Baseline params noexcept { name##Body args; }
 #endif
 
+/** One bin of x times h, added to re and im or written over them. Every loop over spectra takes
+    its products from here, so the order of the operations, and with it the bits, is the same. */
+template <bool accumulate>
 __attribute__ ((always_inline)) inline void
-multiplyAccumulateBody (float* __restrict accRe, float* __restrict accIm, const float* __restrict xRe,
-                        const float* __restrict xIm, const float* __restrict hRe, const float* __restrict hIm, int n) noexcept
+storeProduct (float& re, float& im, float xRe, float xIm, float hRe, float hIm) noexcept
 {
-    for (int k = 0; k < n; ++k)
-    {
-        const float r = xRe[k] * hRe[k] - xIm[k] * hIm[k];
-        const float i = xRe[k] * hIm[k] + xIm[k] * hRe[k];
-        accRe[k] += r;
-        accIm[k] += i;
-    }
+    const float r = xRe * hRe - xIm * hIm;
+    const float i = xRe * hIm + xIm * hRe;
+    re = accumulate ? re + r : r;
+    im = accumulate ? im + i : i;
 }
 
-LUMIVOX_DEFINE_VERSIONS (multiplyAccumulate,
-                         (float* __restrict accRe, float* __restrict accIm, const float* __restrict xRe,
-                          const float* __restrict xIm, const float* __restrict hRe, const float* __restrict hIm, int n),
-                         (accRe, accIm, xRe, xIm, hRe, hIm, n))
-
-/** The first product of a sum: written, so the sums need no clearing first. */
+/** The first product of a sum is written, not accumulated, so the sums need no clearing first. */
 __attribute__ ((always_inline)) inline void
-multiplyBody (float* __restrict accRe, float* __restrict accIm, const float* __restrict xRe,
+multiplyBody (bool accumulate, float* __restrict accRe, float* __restrict accIm, const float* __restrict xRe,
               const float* __restrict xIm, const float* __restrict hRe, const float* __restrict hIm, int n) noexcept
 {
-    for (int k = 0; k < n; ++k)
+    if (accumulate)
     {
-        accRe[k] = xRe[k] * hRe[k] - xIm[k] * hIm[k];
-        accIm[k] = xRe[k] * hIm[k] + xIm[k] * hRe[k];
+        for (int k = 0; k < n; ++k)
+            storeProduct<true> (accRe[k], accIm[k], xRe[k], xIm[k], hRe[k], hIm[k]);
+    }
+    else
+    {
+        for (int k = 0; k < n; ++k)
+            storeProduct<false> (accRe[k], accIm[k], xRe[k], xIm[k], hRe[k], hIm[k]);
     }
 }
 
 LUMIVOX_DEFINE_VERSIONS (multiply,
-                         (float* __restrict accRe, float* __restrict accIm, const float* __restrict xRe,
+                         (bool accumulate, float* __restrict accRe, float* __restrict accIm, const float* __restrict xRe,
                           const float* __restrict xIm, const float* __restrict hRe, const float* __restrict hIm, int n),
-                         (accRe, accIm, xRe, xIm, hRe, hIm, n))
+                         (accumulate, accRe, accIm, xRe, xIm, hRe, hIm, n))
 
 /** Both channels of a stereo kernel against one input spectrum in one pass, which reads the
-    input once: each channel's sums get the same operations in the same order as multiply and
-    multiplyAccumulate give them, so the results agree to the bit. */
+    input once: each channel's sums get their products from storeProduct, as those of multiply
+    do, so the results agree to the bit. */
 __attribute__ ((always_inline)) inline void
 multiplyPairBody (bool accumulate, float* __restrict re0, float* __restrict im0, float* __restrict re1,
                   float* __restrict im1, const float* __restrict xRe, const float* __restrict xIm,
@@ -82,20 +81,16 @@
     {
         for (int k = 0; k < n; ++k)
         {
-            re0[k] += xRe[k] * hRe0[k] - xIm[k] * hIm0[k];
-            im0[k] += xRe[k] * hIm0[k] + xIm[k] * hRe0[k];
-            re1[k] += xRe[k] * hRe1[k] - xIm[k] * hIm1[k];
-            im1[k] += xRe[k] * hIm1[k] + xIm[k] * hRe1[k];
+            storeProduct<true> (re0[k], im0[k], xRe[k], xIm[k], hRe0[k], hIm0[k]);
+            storeProduct<true> (re1[k], im1[k], xRe[k], xIm[k], hRe1[k], hIm1[k]);
         }
     }
     else
     {
         for (int k = 0; k < n; ++k)
         {
-            re0[k] = xRe[k] * hRe0[k] - xIm[k] * hIm0[k];
-            im0[k] = xRe[k] * hIm0[k] + xIm[k] * hRe0[k];
-            re1[k] = xRe[k] * hRe1[k] - xIm[k] * hIm1[k];
-            im1[k] = xRe[k] * hIm1[k] + xIm[k] * hRe1[k];
+            storeProduct<false> (re0[k], im0[k], xRe[k], xIm[k], hRe0[k], hIm0[k]);
+            storeProduct<false> (re1[k], im1[k], xRe[k], xIm[k], hRe1[k], hIm1[k]);
         }
     }
 }
@@ -130,10 +125,7 @@
 {
 void addProduct (bool started, float* accRe, float* accIm, const float* x, const float* h, size_t stride, int bins) noexcept
 {
-    if (started)
-        LUMIVOX_DISPATCH (multiplyAccumulate, accRe, accIm, x, x + stride, h, h + stride, bins);
-    else
-        LUMIVOX_DISPATCH (multiply, accRe, accIm, x, x + stride, h, h + stride, bins);
+    LUMIVOX_DISPATCH (multiply, started, accRe, accIm, x, x + stride, h, h + stride, bins);
 }
 
 void addProductPair (bool accumulate, float* re0, float* im0, float* re1, float* im1, const float* x, const float* h0,
